The predicate agreement test holds some predicates to no expected outcome. Cases flagged as not mixed, such as `mid IN %@` with an empty list or `size = 9007199254740992.0`, are only compared between SQL and memory. If both sides make the same mistake, the test still passes, even though these edge forms have one known right answer: no record at all, or every record of the entity. Each such case should state which of the two it expects, and the test should fail when the selection differs. The existing checks on mixed cases must stay as they are.

The test runs every case twice, once through SQL and once in memory, and reports a failure when `bySql` and `inMemory` differ. After that comes a second check, which runs only under `if (c.mixed)`: the result must be neither empty nor the full set. A case that passes `false` as its last member skips that block. For those cases agreement is the only thing tested, and the size of the result is never looked at.

That is a real hole, because the two sides are not fully independent. The compiled SQL may call `pellam_number_match`, `pellam_text_match` and `pellam_fold`, which use the same folding, LIKE and exact number comparison as the in-memory evaluation. A fault in that common code would shift both sets in the same way. The comparison would then hold, and a case marked `false` would say nothing about it.

Take `size = 9007199254740992.0`. The neighbouring case `size < -1 OR size >= 9007199254740993` suggests that the data probably holds 9007199254740993, which is 2^53 + 1. Numbers are meant to compare exactly, so that record must not match. If the common comparison converted both numbers to double, 9007199254740993 would round to 9007199254740992 and match on both sides. Today `bySql` equals `inMemory`, `c.mixed` is false, and the case passes. With an expectation of no match, `EXPECT_TRUE(inMemory.empty())` fails and prints how many records matched.

The second example is `mid IN %@` with an empty list. Nothing is a member of an empty list, so the right result is the empty set. If both sides dropped the condition instead, each would select every message, the sets would be equal, and the present test would pass. Its counterpart `NOT mid IN {}` has the opposite right answer, every message, and it would equally pass today if both sides returned nothing.

The boolean is the cause: `false` only says that the case is not mixed, and leaves out which constant it is. I replace it with an enumeration `Matches` of three values: `kMixed`, `kNone` and `kAll`. `kMixed` stays the default, so the many cases that give no last member keep their meaning and their two checks. A reader of the table also learns the intended answer from the row itself.

A smaller step would be to keep the boolean and require that a case marked `false` gives either an empty or a full result. That would catch the rounding example as long as only some records matched. It would miss the empty list, though, because both the right answer and the likely wrong one are constant. It would also leave `nil = nil` and `nil != nil` interchangeable, and telling those two apart is the reason for having both.

I also considered moving the constant forms into a separate table with a test of its own. That would pull them away from the groups they belong to: `msgType = -1` is most useful between `msgType > -1` and `msgType != -1`. It would also need a second copy of the loop that parses, selects and reports. One more value per row keeps the table whole and leaves a single loop.

Most of the expectations follow from the meaning of the format. A comparison that meets no value is false, so `retrieved < nil` selects nothing, and `nil = nil` holds for every record. A boolean never equals 2, a signed `size` never exceeds 0x8000000000000000, and an unsigned `msgType` never equals -1. For `received = %@` with 9007199254740993, no double has that value, so nothing can match whatever the data holds.

The others rest on the generated records. By the comment on `cases()`, about 1900 messages are spread over 38 folders, some 50 each, so an empty folder is practically ruled out. That makes `messages = nil` select nothing and `messages != nil` select every folder. With that many messages each folder probably holds `msgType` values on both sides of INT64_MAX, so the `ANY` form selects all folders and the `NOT ANY` form none. For accounts, one with an Inbox almost certainly has a retrieved message too. `mid = fid` selects nothing because the two attributes probably draw from texts that never coincide.

These data-dependent rows have a cost: another seed could in principle break one of them. I accept that, because the mixed cases already depend on the generated data in the same way, and a failure there would be a prompt to look at the row. The comment on `cases()` now has to say that a constant case names its result, and that some constants come from the format while others come from the data. The old wording about passing `false` would be wrong.

In the loop I turn the `if` into a `switch` over `c.matches`. The `kMixed` branch keeps both expectations with their messages. `kNone` requires an empty `inMemory`, and `kAll` requires its size to equal `all`. Looking at the memory result alone is still enough, since any difference from SQL has already been reported just above. The size comparison suffices for `kAll` because `inMemory` is a set of primary keys of this entity's records. Both new messages give the count and the generated SQL.

An unscoped enumeration with `k` names keeps the rows about as short as they are with `false`, and it has a useful side effect. A `bool` does not convert implicitly to an enumeration, so a row that still passes `false` does not compile, and no constant case can be left without an expectation by oversight. What the test pins down is then both halves for these forms: SQL and memory agree, and what they agree on is the documented answer.

@@ -202,6 +202,10 @@
     return w;
 }
 
+// How much of its entity a predicate must select: some records but not all, no record, or every
+// record.
+enum Matches { kMixed, kNone, kAll };
+
 // One predicate to try: the entity to select from, the format text, and the arguments that fill
 // its placeholders from left to right.
 struct Case {
@@ -209,8 +213,9 @@
     const char* format;
     Args args;
     // Most cases must select some records and leave others, so that the
-    // generated data really exercises them; a few edge forms are constant.
-    bool mixed = true;
+    // generated data really exercises them; a few edge forms are constant
+    // and say which constant is right, as both sides could be wrong alike.
+    Matches matches = kMixed;
 };
 
 // With these left out, the starred list can still match messages in "Inbox", "inbox" and "Sent".
@@ -245,9 +250,10 @@
 }
 
 // Each case stands alone, so their order is free. A new case is expected to match some records and
-// leave others; if the data cannot provide that, it must pass false as its last member. "messages
-// = nil" is one such case: about 1900 messages spread over 38 folders, some 50 each, leave hardly
-// any folder empty.
+// leave others; one that cannot do so must name its constant result, kNone or kAll, as its last
+// member. Some results are constant by the meaning of the format, such as an IN with an empty list.
+// Others are so by the generated data: about 1900 messages spread over 38 folders, some 50 each,
+// leave no folder empty, so "messages = nil" is kNone.
 std::vector<Case> cases() {
     // The second account's address differs from this one in case alone, so a comparison without
     // [c] must keep the two apart.
@@ -344,11 +350,11 @@
         {"Message", "NOT sender.email BEGINSWITH 'a'", {}},
         {"Recipient", "sender.subject = %@", {s("abc")}},
         {"Recipient", "sender != nil AND NOT sender.folder.fid = 'Inbox'", {}},
-        {"Message", "retrieved < nil", {}, false},
-        {"Message", "nil = nil", {}, false},
-        {"Message", "nil != nil", {}, false},
-        {"Message", "mid IN %@", {List{}}, false},
-        {"Message", "NOT mid IN {}", {}, false},
+        {"Message", "retrieved < nil", {}, kNone},
+        {"Message", "nil = nil", {}, kAll},
+        {"Message", "nil != nil", {}, kNone},
+        {"Message", "mid IN %@", {List{}}, kNone},
+        {"Message", "NOT mid IN {}", {}, kAll},
         {"Message", "mid IN {'m1', 'M1'}", {}},
         {"Message", "mid IN[c] {'m1'}", {}},
         {"Message", "SELF IN %@", {List{i(30), i(31), i(1000)}}},
@@ -362,13 +368,13 @@
         {"Message", "retrieved = 0", {}},
         {"Message", "retrieved = %@", {Value(true)}},
         {"Message", "retrieved > 0.5", {}},
-        {"Message", "retrieved = 2", {}, false},
+        {"Message", "retrieved = 2", {}, kNone},
         {"Message", "size = %d", {i(42)}},
         {"Message", "size < -1 OR size >= 9007199254740993", {}},
         {"Message", "size > 9007199254740992.5", {}},
-        {"Message", "size = 9007199254740992.0", {}, false},
+        {"Message", "size = 9007199254740992.0", {}, kNone},
         {"Message", "size < %@", {u(UINT64_MAX)}},
-        {"Message", "size > %@", {u(0x8000000000000000ull)}, false},
+        {"Message", "size > %@", {u(0x8000000000000000ull)}, kNone},
         {"Message", "size != %@", {u(0x8000000000000000ull)}},
         {"Message", "size <= 1.0 AND size >= -1", {}},
 
@@ -378,11 +384,11 @@
         {"Message", "msgType < %@", {u(0x8000000000000008ull)}},
         {"Message", "msgType >= 9223372036854775808", {}},
         {"Message", "msgType > -1", {}},
-        {"Message", "msgType = -1", {}, false},
+        {"Message", "msgType = -1", {}, kNone},
         {"Message", "msgType != -1", {}},
         {"Message", "msgType < 8.5", {}},
         {"Message", "msgType > 1.0e19", {}},
-        {"Message", "msgType = 9007199254740992.0", {}, false},
+        {"Message", "msgType = 9007199254740992.0", {}, kNone},
         {"Message", "msgType IN %@", {List{u(UINT64_MAX), i(8), i(-1), 12.0}}},
         {"Message", "(msgType & %@) = %@", {u(0x8000000000000000ull), u(0x8000000000000000ull)}},
         {"Message", "(msgType & 0x8000000000000000) > 0", {}},
@@ -399,7 +405,7 @@
         {"Message", "received = 0", {}},
         {"Message", "received >= 9223372036854775807", {}},
         {"Message", "received < %@", {u(UINT64_MAX)}},
-        {"Message", "received = %@", {u(9007199254740993ull)}, false},
+        {"Message", "received = %@", {u(9007199254740993ull)}, kNone},
         {"Message", "received > -1e301 AND received < 1e301", {}},
         {"Folder", "score > total", {}},
 
@@ -436,7 +442,7 @@
         {"Message", "subject = \"\\u65e5\\u672c\\u8a9e\"", {}},
         {"Message", "subject = %@", {s("bad\xC3(")}},
         {"Message", "subject BEGINSWITH[c] %@", {s("BAD")}},
-        {"Message", "mid = fid", {}, false},
+        {"Message", "mid = fid", {}, kNone},
         {"Message", "subject >[c] folder.name", {}},
         {"Folder", "name CONTAINS[cd] account.name", {}},
 
@@ -457,14 +463,14 @@
         {"Message", "ANY to.email = sender.email", {}},
         {"Message", "sender.name < to.name", {}},
         {"Account", "ANY folders.messages.to.email = %@", {kEmails[2]}},
-        {"Account", "ANY folders.fid = 'Inbox' AND NOT ANY folders.messages.retrieved = YES", {}, false},
+        {"Account", "ANY folders.fid = 'Inbox' AND NOT ANY folders.messages.retrieved = YES", {}, kNone},
         {"Account", "NOT ANY folders.messages.retrieved = YES", {}},
         {"Account", "folders.messages.sender.sender.fid = 'Trash'", {}},
-        {"Folder", "ANY messages.msgType > %@", {i(INT64_MAX)}, false},
-        {"Folder", "NOT ANY messages.msgType <= %@", {i(INT64_MAX)}, false},
+        {"Folder", "ANY messages.msgType > %@", {i(INT64_MAX)}, kAll},
+        {"Folder", "NOT ANY messages.msgType <= %@", {i(INT64_MAX)}, kNone},
         {"Recipient", "to.msgType > %@", {i(INT64_MAX)}},
-        {"Folder", "messages = nil", {}, false},
-        {"Folder", "messages != nil", {}, false},
+        {"Folder", "messages = nil", {}, kNone},
+        {"Folder", "messages != nil", {}, kAll},
         {"Recipient", "to.folder.account.email = %@ OR sender.folder.account.email = %@", {a, a}},
         {"Recipient", "to.to.email = email", {}},
     };
@@ -523,11 +529,22 @@
         // Counts the records of this entity alone, as the upper bound for the check below.
         const std::size_t all = world_->records(c.entity).size();
         // Agreement on an empty or a full result proves little: a condition that both sides
-        // ignored would pass as well. The memory result is enough here, since any difference from
+        // ignored would pass as well. So a mixed case must give neither, and a constant one must
+        // give the constant it names. The memory result is enough here, since any difference from
         // SQL has already been reported.
-        if (c.mixed) {
-            EXPECT_FALSE(inMemory.empty()) << "the generated records never match: " << sql;
-            EXPECT_NE(inMemory.size(), all) << "every generated record matches: " << sql;
+        switch (c.matches) {
+            case kMixed:
+                EXPECT_FALSE(inMemory.empty()) << "the generated records never match: " << sql;
+                EXPECT_NE(inMemory.size(), all) << "every generated record matches: " << sql;
+                break;
+            case kNone:
+                EXPECT_TRUE(inMemory.empty())
+                    << inMemory.size() << " of " << all << " records match, none should: " << sql;
+                break;
+            case kAll:
+                EXPECT_EQ(inMemory.size(), all)
+                    << inMemory.size() << " of " << all << " records match, all should: " << sql;
+                break;
         }
     }
 }
